The tests for looking up a tool let several bad inputs through unproven. The row for a name that is really a path passes even if the slash is ignored, because the joined path leads to no file. Program folders that are empty, relative, missing or hold only a directory of that name need cases of their own, and so do relative entries in the process's own PATH. The setup should also fail if the working directory or the decoy tools are not in place, since a "nothing found" result means little without them. Existing checks must stay.

The weakest check I find is the row "a path is not a name" in inPath_data. It asks for "first/tool" in "@plain" and "@cwd" and expects an empty answer. The setup puts a tool in "cwd" and another in "cwd/rel", but no folder "first" below "cwd", and probably none below "plain" either. A search that simply joined the name to each folder would therefore find no file and return the expected empty string. The row passes whether or not the slash is noticed.

ProgramSearch.h states the rule plainly: a name holding a '/' is not searched for, because it is a path and not a name. To pin that down, the joined path has to lead to something runnable, so that only the slash can explain the empty answer. The fixture tree already offers this. "rel/tool" joined to "cwd" is the runnable cwd/rel/tool, "../second/tool" joined to "first" climbs out and into "second", and "/tool" joined to "first" gives first//tool, which the file system treats as first/tool.

Two inputs show the difference. With "first/tool" over "@plain" and "@cwd", a search that ignored the slash gives an empty string and the row passes. With "rel/tool" over "@cwd", the same faulty search would answer the path of cwd/rel/tool while the row expects an empty string, so the comparison fails. A search that keeps the header's promise returns empty for both.

I keep the old row as it stands, although the new ones are stronger. It does no harm, it covers a name that matches nothing under any entry, and removing a check while tightening the suite would muddy the purpose. The new rows go next to it, with a comment saying why they are chosen, so that nobody later swaps in a name that again leads nowhere.

PATH entries have similar gaps. A list may name a folder that does not exist, or a regular file where a folder belongs. One new row puts "@missing" and "@first/tool" ahead of "@second" and expects "second". Another uses "../first" and "..", which are relative without starting with a plain folder name or a single dot. From "cwd", "../first" leads to the runnable tool in "first", so wrongly following it answers "first" instead of "second", and the row notices.

The lookup beside the program deserves the same treatment as the PATH lookup. besideProgram is a public function with its own folder argument, and the header describes its result as the name in programDir when an executable file lies there, and empty otherwise. I give it a table in the style of inPath_data, including the "@" mark for folders under the root. A table suits this better than a run of QCOMPARE lines, because a failing row is reported by its name and the remaining rows still run.

That table starts with one positive row, "tool" in "@second". Without it, a function that always answered an empty string would satisfy every other row. The negative rows then cover a file without the execute bit, a directory called tool, a missing folder, the empty folder, the relative folders ".", "rel" and "../first", and the bad names "rel/tool", "/tool", ".." and the empty name. The relative folders all lead to runnable tools from the working directory, so an empty answer there means that they are refused rather than that nothing is present.

For find, the interesting question is what happens after the program folder proves unusable. The header says beside the program first, else on PATH, so an unusable folder must leave the PATH lookup intact. The new test passes "", ".", "rel" and "../first" as the program folder, with only "second" on the path, and expects the tool in "second" each time. For "rel", following the folder would answer something based on cwd/rel instead, so the expected value separates the two behaviours. An absolute folder holding only a directory called tool, and a missing one, must fall through in the same way.

I also ask find for "rel/tool" with "cwd" as both the program folder and the PATH. Either half would lead to a runnable file if the slash were overlooked, so this one call covers the rule on both sides of the fallback.

The one-argument inPath reads PATH at each call, and the header says it does the same as the explicit form. The new test sets PATH to ":.:rel:../first" and expects nothing, then puts "second" behind ":.:rel:" and expects the tool there. Both lookups finish before PATH is restored, and the comparisons come only after that, because a failing QCOMPARE returns from the function at once and would otherwise leave the altered PATH behind. I leave the one-argument find alone, since its answer also depends on what lies beside the test binary.

All these negative cases rest on the fixture. Today the setup calls QDir::setCurrent and ignores its result. If that call failed, the process would stay in whatever folder it started from, which probably holds no tool, and the checks that relative entries are skipped would pass while proving nothing. I therefore verify the call and then check through QFileInfo that "tool" and "rel/tool" are executable from the working directory. Using relative names here is deliberate, because it tests exactly the route that a wrong lookup would take.

The other two decoys get the same care: folder/tool must be a directory, and plain/tool must exist without being executable. These checks belong in initTestCase rather than in each test, because Qt Test does not run the test functions when initTestCase fails. A broken tree is then reported once, at its cause. QFileInfo needs its own include, since the file should not lean on another header bringing it in.

I consider no change to the search itself, because the header already promises every outcome that I expect here. The header does leave some cases open, such as how a PATH entry with a trailing slash is spelled in the answer, so I add no expectation for that. If one of the new rows ever fails, it points to a broken promise and not to a preference of the test.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/ProgramSearch.h"
 #include "support/TestMain.h"
@@ -25,8 +26,12 @@
     void cleanupTestCase();
     void inPath_data();
     void inPath();
+    void besideProgram_data();
+    void besideProgram();
     void besideProgramComesFirst();
     void readsThePathOfTheProcess();
+    void skipsRelativeEntriesOfTheProcessPath();
+    void unusableProgramFolderLeavesPath();
 
 private:
     // Only joins the path; makeTool() or mkpath() has to create the folder.
@@ -60,7 +65,14 @@
     makeTool("cwd", true);
     makeTool("cwd/rel", true);
     savedCwd_ = QDir::currentPath();
-    QDir::setCurrent(dir("cwd"));
+    QVERIFY(QDir::setCurrent(dir("cwd")));
+    // A test that expects nothing proves something only while there is a wrong answer to be found,
+    // so the decoys are checked along the relative paths a faulty lookup would take.
+    QVERIFY(QFileInfo("tool").isExecutable());
+    QVERIFY(QFileInfo("rel/tool").isExecutable());
+    QVERIFY(QFileInfo(dir("folder/tool")).isDir());
+    QVERIFY(QFileInfo::exists(dir("plain/tool")));
+    QVERIFY(!QFileInfo(dir("plain/tool")).isExecutable());
 }
 
 void ProgramSearchTest::cleanupTestCase() {
@@ -84,7 +96,17 @@
     QTest::newRow("relative entries skipped, absolute ones after them used")
         << "tool" << QStringList{".", "", "@second"} << "second";
     QTest::newRow("missing everywhere") << "nothing" << QStringList{"@first", "@second"} << "";
+    // Seen from the working directory, "../first" holds a runnable tool.
+    QTest::newRow("entries through the parent folder skipped")
+        << "tool" << QStringList{"../first", "..", "@second"} << "second";
+    QTest::newRow("missing folders and plain files as entries skipped")
+        << "tool" << QStringList{"@missing", "@first/tool", "@second"} << "second";
     QTest::newRow("a path is not a name") << "first/tool" << QStringList{"@plain", "@cwd"} << "";
+    // Joined to their entry, these three lead to a runnable tool, so only the slash in the name
+    // can rule them out.
+    QTest::newRow("a path below an entry is not a name") << "rel/tool" << QStringList{"@cwd"} << "";
+    QTest::newRow("a path out of an entry is not a name") << "../second/tool" << QStringList{"@first"} << "";
+    QTest::newRow("a leading slash is not part of a name") << "/tool" << QStringList{"@first"} << "";
     QTest::newRow("dot-dot is not a name") << ".." << QStringList{"@first"} << "";
     // Joined to a folder, an empty name would give the folder itself.
     QTest::newRow("empty name") << "" << QStringList{"@first"} << "";
@@ -100,6 +122,35 @@
     // ":.:rel:./rel".
     for (const QString& e : entries) path << (e.startsWith('@') ? dir(e.mid(1)) : e);
     QCOMPARE(ProgramSearch::inPath(name, path.join(':')), expected.isEmpty() ? QString() : dir(expected) + "/tool");
+}
+
+void ProgramSearchTest::besideProgram_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");    // "@" and a folder name under the root, or a literal folder
+    QTest::addColumn<QString>("expected");  // folder name, or empty
+
+    QTest::newRow("runnable") << "tool" << "@second" << "second";
+    QTest::newRow("not executable") << "tool" << "@plain" << "";
+    QTest::newRow("directory") << "tool" << "@folder" << "";
+    QTest::newRow("missing folder") << "tool" << "@missing" << "";
+    QTest::newRow("empty folder") << "tool" << "" << "";
+    // Followed from the working directory, each of these three holds a runnable tool.
+    QTest::newRow("dot as folder") << "tool" << "." << "";
+    QTest::newRow("relative folder") << "tool" << "rel" << "";
+    QTest::newRow("folder through the parent") << "tool" << "../first" << "";
+    QTest::newRow("a path is not a name") << "rel/tool" << "@cwd" << "";
+    QTest::newRow("a leading slash is not part of a name") << "/tool" << "@first" << "";
+    QTest::newRow("dot-dot is not a name") << ".." << "@first" << "";
+    QTest::newRow("empty name") << "" << "@first" << "";
+}
+
+void ProgramSearchTest::besideProgram() {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    const QString programDir = folder.startsWith('@') ? dir(folder.mid(1)) : folder;
+    QCOMPARE(ProgramSearch::besideProgram(name, programDir),
+             expected.isEmpty() ? QString() : dir(expected) + "/tool");
 }
 
 void ProgramSearchTest::besideProgramComesFirst() {
@@ -129,5 +180,30 @@
     QCOMPARE(found, dir("second") + "/tool");
 }
 
+void ProgramSearchTest::skipsRelativeEntriesOfTheProcessPath() {
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", ":.:rel:../first");
+    const QString none = ProgramSearch::inPath("tool");
+    qputenv("PATH", QFile::encodeName(":.:rel:" + dir("second")));
+    const QString found = ProgramSearch::inPath("tool");
+    // Both look-ups are done before PATH is put back, and compared only afterwards.
+    qputenv("PATH", saved);
+    QCOMPARE(none, QString());
+    QCOMPARE(found, dir("second") + "/tool");
+}
+
+void ProgramSearchTest::unusableProgramFolderLeavesPath() {
+    const QString path = dir("second");
+    // An empty or relative program folder is passed over, and PATH is still searched.
+    const QStringList folders{"", ".", "rel", "../first"};
+    for (const QString& folder : folders)
+        QCOMPARE(ProgramSearch::find("tool", folder, path), dir("second") + "/tool");
+    // So is an absolute one that holds only a directory of that name, or does not exist.
+    QCOMPARE(ProgramSearch::find("tool", dir("folder"), path), dir("second") + "/tool");
+    QCOMPARE(ProgramSearch::find("tool", dir("missing"), path), dir("second") + "/tool");
+    // A path is not a name, neither beside the program nor on PATH.
+    QCOMPARE(ProgramSearch::find("rel/tool", dir("cwd"), dir("cwd")), QString());
+}
+
 QLN_TEST_MAIN(ProgramSearchTest)
 #include "ProgramSearchTest.moc"
